The refusal test for the package dialog repeats the same steps by hand for the name, author and board fields. When a field does not start empty, the failure does not say which field or which case. Remove the repetition and make failures about a field's text identify both.

The callback fetches three QLineEdit pointers and then handles them in parallel three times: one EXPECT_TRUE joins three isEmpty() calls with &&, three Type calls fill the fields, and after a refusal three EXPECT_EQ calls compare each field with its text. The pairing of field and text, such as author with c.author, is therefore written twice, and a slip in one copy would make the test type one thing and expect another.

The joined emptiness check is also the weakest one to diagnose. Suppose the author field still holds "Me" when the case with name "Pack" and board "First" begins. Today the EXPECT_TRUE fails with the three-part expression evaluating to false, and it streams no label, so neither EAutor nor the case is named. With one check per field, the failure carries the case label followed by ", EAutor". The comparisons after a refusal stream the label already, and they gain the object name too, because a shared loop body no longer shows which field it is on.

I pair each field with its text once, in a small local table that both loops read. A helper function taking three fields and three texts would only move the repetition into its parameter list. The author and board pointers keep their own names, because EnterShowsWarning needs author and the isEnabled check needs board; the name field is used only through the table.

The order shifts slightly: each field is checked for emptiness just before its own text is typed, instead of all three being checked before any typing. The check is no weaker for that, since text appearing in a later field while an earlier one is filled now fails as well. For the case " ", " ", " " the same three spaces go into the same fields in the same order, and the accepted dialog still returns before the second loop. The table lives inside the callback, so it is rebuilt for each showing and carries nothing between cases.

@@ -98,23 +98,26 @@
         WhenModalShows(
             [&](QWidget& shown) {
                 EXPECT_EQ(shown.pos(), QPoint(335, 229)) << label;
-                auto* name = Child<QLineEdit>(shown, "ENazwaZestawu");
                 auto* author = Child<QLineEdit>(shown, "EAutor");
                 auto* board = Child<QLineEdit>(shown, "ENazwaPlanszy");
-                EXPECT_TRUE(name->text().isEmpty() && author->text().isEmpty() && board->text().isEmpty());
+                // Each field with the text this case types into it.
+                const struct {
+                    QLineEdit* field;
+                    QString text;
+                } inputs[] = {{Child<QLineEdit>(shown, "ENazwaZestawu"), c.name}, {author, c.author}, {board, c.board}};
                 EXPECT_TRUE(board->isEnabled());
-                Type(name, c.name);
-                Type(author, c.author);
-                Type(board, c.board);
+                for (const auto& input : inputs) {
+                    EXPECT_TRUE(input.field->text().isEmpty()) << label << ", " << input.field->objectName().toStdString();
+                    Type(input.field, input.text);
+                }
                 EXPECT_EQ(EnterShowsWarning(author), c.warning.isEmpty() ? "none" : c.warning) << label;
                 // An accepted case closes the dialog on Enter, so the checks below run only for
                 // refused cases: the typed text must survive the warning unchanged, and Escape
                 // then closes the dialog so ShowPackageDialog returns nothing.
                 if (!shown.isVisible())
                     return;
-                EXPECT_EQ(name->text(), c.name) << label;
-                EXPECT_EQ(author->text(), c.author) << label;
-                EXPECT_EQ(board->text(), c.board) << label;
+                for (const auto& input : inputs)
+                    EXPECT_EQ(input.field->text(), input.text) << label << ", " << input.field->objectName().toStdString();
                 SendSteps(shown, "Esc");
             },
             &stayedOpen);
